`mesh facet` loses the material split of a baked body. When the .glb holds several sub-meshes, the file it writes back has only one, so the whole body is then drawn with the renderer's first material. Faceting should keep the sub-meshes of the source, each with its own triangles in the same order, and the summary's triangle count should still cover the whole mesh.

RunMeshFacet reads the baked file into source, calls MeshUtils::GenerateFacetedMesh on source.mesh, bakes the wireframe data again if the source had it, and writes the result over the same file. GenerateFacetedMesh is documented to put the triangles of all sub-meshes, in order, into one. Nothing after that call puts the split back, so MeshAsset::Write stores a single primitive. MeshRenderer draws sub-mesh i with material i, which means a body with two materials comes back entirely in material 0. The command replaces its own input, so the split is gone from the file afterwards.

The cause is the merge, but GenerateFacetedMesh states it as its contract and other code probably relies on it, so I leave that function alone. Calling it once per sub-mesh would need temporary meshes and a step to join their vertices, normals and UVs. The order guarantee allows something simpler: every source triangle yields exactly one faceted triangle, in the same order, so the source's index counts show where to cut the merged list. A small helper, RestoreSubMeshes, does this by copying the merged indices and handing each sub-mesh its share. Vertices, normals and UVs stay as they are, and no random number is drawn, so the facets for a given seed are the same as before.

I run the helper after WireframeBaker::Bake, so the baker still receives the single-list mesh it receives today. The helper fills the sub-meshes in ascending order, because SetTriangles with an index grows the sub-mesh count to fit. A sub-mesh without triangles gets an empty list, which keeps the later sub-meshes on their own materials. With fewer than two sub-meshes the helper returns at once, so those meshes reach MeshAsset::Write exactly as they do now.

The summary has to change as well, because it counts triangles with GetTriangles(0), which is only right while everything sits in sub-mesh 0. Take a source whose sub-mesh 0 has 6 indices and whose sub-mesh 1 has 3. Today the written mesh has one sub-mesh of 9 indices, and the summary says 9 vertices and 3 triangles. With the split restored, the sub-meshes hold 6 and 3 indices, and GetTriangles(0) would report only 2 triangles. Counting over triangles() keeps the figure at 3, and the vertex count stays 9. For a source with a single sub-mesh of 6 indices, the summary says 2 triangles either way.

A test should write a .glb with two sub-meshes of different sizes, run the command with a fixed seed, read the file back and check that there are two sub-meshes with the source's index counts. It should also check that the summary reports the total number of triangles. A second case with wireframe data in the source would pin down that set 3 still has one entry per vertex after the split. A file that an earlier run has already merged cannot be repaired this way, since its source no longer records the split; such a body has to be baked again.

@@ -193,6 +193,26 @@
     return moved;
 }
 
+// Splits the triangles of `faceted` into the sub-meshes of `source`, the mesh it was made from.
+// Faceting puts all triangles into one sub-mesh, while a renderer draws sub-mesh i with material i,
+// so without the split a body of several materials would show only its first one.
+void RestoreSubMeshes(engine::Mesh& faceted, const engine::Mesh& source) {
+    if (source.subMeshCount() < 2) {
+        return;
+    }
+    // Faceting makes one triangle from each source triangle and keeps their order, so the source's
+    // index counts tell where each sub-mesh ends. The copy is needed because the lists are replaced
+    // while it is read.
+    const std::vector<int> all = faceted.triangles();
+    const int* next = all.data();
+    for (int subMesh = 0; subMesh < source.subMeshCount(); ++subMesh) {
+        // An empty sub-mesh stays in its place, so that the later ones keep their materials.
+        const std::size_t count = source.GetTriangles(subMesh).size();
+        faceted.SetTriangles(std::vector<int>(next, next + count), subMesh);
+        next += count;
+    }
+}
+
 } // namespace
 
 int RunMeshFacet(const std::string& trackFile, const std::string& objectPath, std::optional<std::uint64_t> seed,
@@ -244,6 +264,8 @@
         if (wireframe) {
             WireframeBaker::Bake(*faceted);
         }
+        // Only the index lists are divided; the vertices and their wireframe data stay as they are.
+        RestoreSubMeshes(*faceted, *source.mesh);
         // A body another command baked keeps its record (what it was made from is unchanged); a mesh
         // made elsewhere is recorded as this command's work on it.
         MeshAssetInfo info = source.info;
@@ -259,7 +281,7 @@
             << ",\n  \"meshFile\": " << Quoted(meshPath) << ",\n  \"seed\": " << usedSeed
             << ",\n  \"sourceVertices\": " << source.mesh->vertexCount()
             << ",\n  \"vertices\": " << faceted->vertexCount()
-            << ",\n  \"triangles\": " << faceted->GetTriangles(0).size() / 3
+            << ",\n  \"triangles\": " << faceted->triangles().size() / 3
             << ",\n  \"wireframe\": " << (wireframe ? "true" : "false") << ",\n  \"trackFileChanged\": false"
             << fmt::format(",\n  \"milliseconds\": {:.3f}\n}}\n", MillisecondsSince(start));
     } catch (const MeshAssetError& error) {
